The deflater starts its full set of threads, with a compressor for each, as soon as the first whole piece arrives. A sheet of one or two pieces therefore pays for threads that never get any work. If the system refuses one of those threads, those that did start are thrown away too. Please let the number of threads follow the pieces still to be compressed, up to the configured count. When another thread or its compressor cannot be had, carry on with the threads already running. The compressed bytes must stay the same.

StartWorkers works all or nothing today. It makes threads_ compressors, then starts a thread for each of them. Submit calls it once, when workers_ is empty and the piece does not come from a flush. At that moment exactly one piece is unfinished, so every thread but one starts with nothing to do. For a long stream the others soon get pieces. For a short stream they are pure cost, because each compressor owns a stream and probably a sizeable level buffer as well.

Take a deflater with threads_ at 8 that is given one and a half pieces and then flushed. Under the present lines the first whole piece creates 8 compressors and 8 threads, and the half piece then goes to the same pool. Two pieces can occupy at most two threads, so at least six never compress anything. With the new lines the first piece sees submitted_ at 1, collected_ at 0 and done_ empty, so one piece is unfinished and one thread starts. When the half piece arrives, submitted_ is 2. If the first piece is still being compressed, two pieces are unfinished and a second thread starts. If the first piece already lies in done_, only one is unfinished and the single thread takes the new piece.

The number that matters is submitted_ minus collected_ minus done_.size(). It counts the pieces that are queued or being compressed, and it includes the one being submitted, because Submit increments submitted_ beforehand. If it exceeds the number of workers, some piece would have to wait, and that is the right moment for another thread. I prefer this to a separate counter of idle threads, which would need a new member and upkeep in the worker loop. Since done_ is shared with the threads, I read its size under mutex_ and release the lock before making a compressor or a thread.

Refused threads deserve the same treatment. Suppose threads_ is 8 and the system declines the third thread. The present handler stops the two that started, clears compressors_ and sets threads_ to 1, so the whole stream is compressed by the caller. In the new code the two threads keep running and threads_ becomes 2, which also stops further attempts for each later piece. If the very first thread is refused, threads_ becomes 1 and workers_ stays empty, so Submit takes the inline path as it does now.

Other exceptions need a distinction. A failure while the first compressor is being made, for instance for lack of memory, must still reach the caller, because nothing is running yet. Once threads are running, a failure to make one more is no reason to lose the stream. Throwing there would also leave a piece counted in submitted_ but never queued, and a later wait for all pieces could then never finish. So that case settles for the threads already running as well. In both handlers compressors_ is cut back to the size of workers_, because a compressor may have been added before its thread failed.

The flush rule needs care. A flush before the first whole piece must still compress on the caller's thread, since a few rows do not justify a thread. Once a thread is running, though, a flushed piece may bring another. If it could not, the half piece in my example would queue behind the first one, whereas today the two can be compressed side by side. An empty final piece may occasionally start a thread this way, which I accept as still no worse than starting all of them at once.

The limit in Collect stays at twice threads_. Until now, once workers existed, threads_ was also the number running, whereas from here on it is the number allowed. The bound on waiting pieces does not change because of that, but the comment there should say which count it uses. The compressed bytes should not depend on any of this, because the header promises the same output for any number of threads.

A test should compare the output for several thread counts with that of a single thread. The piece hook, which the existing tests already set, can record thread ids for a short stream and check that there are no more of them than pieces. Another useful case holds piece 0 in the hook until piece 1 has entered it, with piece 1 coming from Flush, which shows that a flushed piece can bring a second thread. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -118,21 +118,30 @@
 }
 
 void TParallelDeflater::StartWorkers() {
-    // The compressors are made before any thread starts, so that a failure throws here.
-    for (unsigned i = 0; i < threads_; ++i)
-        compressors_.push_back(std::make_unique<TCompressor>(level_));
+    // As many threads as there are unfinished pieces, the one being submitted among them, and
+    // at most threads_: a short stream does not pay for threads that would find no work.
+    std::uint64_t unfinished = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unfinished = submitted_ - collected_ - done_.size();
+    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(unfinished, threads_);
     try {
-        for (auto& compressor : compressors_)
-            workers_.emplace_back([this, c = compressor.get()] { Work(*c); });
+        while (workers_.size() < wanted) {
+            // The compressor is made before its thread, so that a failure throws here.
+            compressors_.push_back(std::make_unique<TCompressor>(level_));
+            workers_.emplace_back([this, c = compressors_.back().get()] { Work(*c); });
+        }
     } catch (const std::system_error&) {
-        // The system would not start a thread: the caller's thread compresses alone, which
-        // writes the same bytes.
-        StopWorkers();
-        compressors_.clear();
-        threads_ = 1;
+        // The system would not start another thread: those running go on, and without any the
+        // caller's thread compresses alone. Either way the same bytes are written.
+        compressors_.resize(workers_.size());
+        threads_ = std::max(1u, static_cast<unsigned>(workers_.size()));
     } catch (...) {
-        StopWorkers();
-        throw;
+        // Without any thread the failure is the caller's; otherwise those running go on.
+        compressors_.resize(workers_.size());
+        if (workers_.empty()) throw;
+        threads_ = static_cast<unsigned>(workers_.size());
     }
 }
 
@@ -187,6 +196,7 @@
 
 void TParallelDeflater::Collect(std::unique_lock<std::mutex>& lock, bool all) {
     // A few pieces may wait for a thread while it works on others; beyond that the caller waits.
+    // threads_ counts the threads allowed, of which fewer may have been started so far.
     const std::uint64_t limit = all ? 0 : 2u * threads_;
     for (;;) {
         if (error_) std::rethrow_exception(error_);
@@ -222,8 +232,10 @@
     }
     ++submitted_;
     // A flush before the first whole piece compresses on the caller's thread: a few rows are
-    // not worth starting threads for.
-    if (threads_ > 1 && workers_.empty() && !flushing) StartWorkers();
+    // not worth starting threads for. Once a thread runs, a flushed piece may bring another
+    // like any other piece.
+    const bool mayStart = !flushing || !workers_.empty();
+    if (mayStart && threads_ > 1 && workers_.size() < threads_) StartWorkers();
     if (workers_.empty()) {
         if (!inline_) inline_ = std::make_unique<TCompressor>(level_);
         TDone done = inline_->Compress(job);
